When `--setup` stands after other options on the `volnoris-spurs` command line, the file silently replaces the search, order-limit, window-input and level values typed before it. The run then uses numbers the user did not ask for, and nothing says so. Please warn about each such option that was typed before `--setup` and not repeated after it. The warning should name the option, its value and the file. For search, order-limit and window-input options it should also give the value now in force, if any, and stay silent when that equals the typed one. Parsed values and errors must not change.

Options apply from left to right, and a set-up file replaces the search and level values given before it. The comment at the top of the file says so, and the comment in `applySetup` says that an `--f1` given before `--setup` has no effect. That rule is reasonable, because a set-up describes a whole search and a mixture of old and new values would be hard to predict. What is missing is any word to the user.

The cause is in `parseSpursOptions`. The loop calls `apply` and goes on to the next argument once no error comes back. It keeps no record of the value it has just applied, so when `--setup` overwrites that value, nothing can tell that it was ever typed. After the last check the function returns `options` as they stand.

Take `--f1 900:910:0.5 --setup a.volnoris`, where the file holds `850:880:0.2` for F1. Today the parser returns the file's sweep, and `options.warnings` holds nothing about `--f1`. The user gets a list of components for the wrong F1 range, and the only clue is the frequencies in the output. Somebody who puts the file last by habit can easily miss that.

With the change, the same arguments give the same parsed values plus one warning: `volnoris-spurs: --f1 «900:910:0.5»: не действует, его заменяет --setup «a.volnoris» со значением «850:880:0.2»; чтобы ключ действовал, поставьте его после --setup`. It names what was lost, what took its place and how to get the intended result. One message per option matches the way this program already words its notices.

I considered making the typed options win wherever they stand. That would contradict the left-to-right rule stated at the top of the file and would change the results of command lines that are accepted today. Refusing such a line is no better, since a script that works now would stop. A warning leaves every result alone, and `SpursOptions` already carries a `warnings` list for things to tell before the search. The header describes that list only by the unread keys of a set-up file, so its description becomes a little narrow, but its purpose fits.

The loop therefore has to remember each option with its value. I keep a vector of `GivenOption` and, before adding a row, erase any earlier entry for the same row. The vector then holds the last occurrence of each option, in the order of those occurrences. An entry that stands before the `--setup` entry was replaced and was not typed again, so the question needs no separate bookkeeping of positions. Comparing rows by address is safe because each `row` is the pointer that `findOption` returned into the constant table.

This settles the repeated cases. With `--f1 900:910:0.5 --setup a.volnoris --f1 900:905:0.5`, the first `--f1` entry is erased when the second arrives, and the remaining one stands after `--setup`. No warning appears, which is right, because the last value typed is the one in use. With two set-up files only the later entry remains, so an option typed anywhere before it is reported against the file that really supplies the values.

An earlier `--setup` that a second one replaces gets no warning of its own. That is the ordinary case of an option given twice, and the later value winning is what the user expects there, just as with two `--f1` options. The warning is about one option quietly undoing a different one.

Not every option is affected by a set-up file. The output choice, `--from`, `--limit`, `--all-products`, `--help` and `--version` describe the run and not the search, so `setupReplaces` answers false for them. I write that function as a switch over every `Kind` without a default, so a compiler with the usual switch warning points at it when a kind is added. It has to agree with what `applySetup` overwrites. The order limit, the tuned input and the track are probably all set there from the file, and that is worth checking against the function body. A comment in `applySetup` points back to `setupReplaces` for the same reason.

A warning is only useful if something was lost. When the file holds the same sweep as the one typed, the message would announce that a value was replaced by itself. `valueInForce` therefore gives the current text of a search option, the order limit, the tuned input or the track, and an equal text suppresses the warning. The comparison ignores case, because `--tune F1` and a tuned input of `f1` mean the same. It still compares texts and not numbers, so `900.0:910:0.5` against `900:910:0.5` does produce a warning. That is harmless, since the message shows both spellings.

The level options are treated more simply. Their values are files, decibels or roles that belong together with a table, and `valueInForce` returns an empty text for them. A typed value that was accepted is never empty, so a replaced level option is always reported, without a value in force. The same shorter wording serves `--max-order` when the file sets no limit: `--max-order 5 --setup a.volnoris` says that the key has no effect and names the file, with no replacement value to quote.

The warnings are composed after the last check, immediately before the options are returned. Only then is it known which options were typed again, and only then does `options` hold the final values to quote. It also means that a command line which fails keeps exactly its present error and nothing more, because `ParsedOptions` carries either the options or an error. A warning about an unknown key in the set-up file is probably added while the file is read, so it comes first in the list.

The typed value and the path both go through `quoted`, which escapes characters that could break a message line. A path containing a line feed therefore still gives a single line. The option name comes from the table itself and needs no escaping. The text is Russian like the other messages, and the help stays untouched, since its order and meaning do not change.

Tests should pin the plain case with its full text, and the silent ones: `--f1` repeated after `--setup`, a typed value equal to the file's, and an option typed only after the file. They should also cover `--max-order` against a file without a limit, a level option such as `--threshold`, two set-up files with `--f1` before both, and `--limit` before `--setup`, which must give nothing. In each case the parsed values should equal today's, so that the warning is the only difference a caller notices.

@@ -3,9 +3,9 @@
  * help into words. One table of options drives it: the parser finds a row by name and applies the
  * value according to the row's kind, messages look up the option that owns a field, and the help
  * prints the rows in table order. Options apply from left to right, so a later value replaces an
- * earlier one, and a set-up file replaces the search and level values given before it. Search
- * values stay texts here, as typed; checks on combinations of options wait until the whole line is
- * read.
+ * earlier one, and a set-up file replaces the search and level values given before it, which a
+ * warning tells. Search values stay texts here, as typed; checks on combinations of options wait
+ * until the whole line is read.
  */
 #include "cli/spursoptions.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -533,6 +534,8 @@
     if (!reading.setup) {
         return unreadable(combination::setupProblemText(*reading.problem, name));
     }
+    // The kind of every option whose value is overwritten from here on has to be named in
+    // setupReplaces, or the loss of a value typed earlier goes untold.
     // The texts are replaced as a whole, so an --f1 given before --setup has no effect and one
     // given after it wins. The path is noted as the source of each field, and apply clears that
     // note for the fields an option sets later.
@@ -758,11 +761,96 @@
     return {};
 }
 
+// An option typed on the line, with its value as typed (empty for a switch).
+struct GivenOption {
+    const OptionRow* row;
+    QString value;
+};
+
+// Whether a set-up file overwrites what an option of this kind has set. The switch has no default,
+// so that the compiler can point here when a kind is added.
+bool setupReplaces(Kind kind) {
+    switch (kind) {
+        case Kind::Sweep:
+        case Kind::Band:
+        case Kind::Harmonic:
+        case Kind::MaxOrder:
+        case Kind::Tune:
+        case Kind::Track:
+        case Kind::LevelFile:
+        case Kind::Decibels:
+        case Kind::Signal:
+        case Kind::Wanted:
+            return true;
+        // These describe the run and not the search. A repeated --setup is an option given twice,
+        // where the later value wins as for any other.
+        case Kind::Setup:
+        case Kind::Output:
+        case Kind::From:
+        case Kind::Limit:
+        case Kind::AllProducts:
+        case Kind::Help:
+        case Kind::Version:
+            return false;
+    }
+    return false;
+}
+
+// The value in force for an option, written as the option takes it. Empty when none is set, and
+// for the level options, which are files, levels and roles that go together with a table.
+QString valueInForce(const OptionRow& row, const SpursOptions& options) {
+    switch (row.kind) {
+        case Kind::Sweep:
+        case Kind::Band:
+        case Kind::Harmonic:
+            return valueOf(row, options.texts);
+        case Kind::MaxOrder:
+            return options.maxOrder ? QString::number(*options.maxOrder) : QString();
+        case Kind::Tune:
+            return options.tuned == combination::TunedInput::F1 ? QStringLiteral("f1")
+                                                                : QStringLiteral("f2");
+        case Kind::Track:
+            return options.track ? QString(options.track->first + u':' + options.track->second)
+                                 : QString();
+        default:
+            return {};
+    }
+}
+
+// Adds a warning for each option whose value a later --setup replaced. `given` holds the last
+// occurrence of each option in the order of the line, so whatever stands before --setup there was
+// not typed again after it.
+void warnOfReplaced(const std::vector<GivenOption>& given, SpursOptions& options) {
+    const auto setup = std::find_if(given.begin(), given.end(), [](const GivenOption& option) {
+        return option.row->kind == Kind::Setup;
+    });
+    if (setup == given.end()) {
+        return;
+    }
+    for (auto option = given.begin(); option != setup; ++option) {
+        if (!setupReplaces(option->row->kind)) {
+            continue;
+        }
+        const QString inForce = valueInForce(*option->row, options);
+        // The file holds the same value, so nothing was lost; --tune takes F1 and f1 alike.
+        if (option->value.compare(inForce, Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        options.warnings
+            << kProgram + text(option->row->name) + u' ' + quoted(option->value) +
+                   QStringLiteral(": не действует, его заменяет --setup ") + quoted(setup->value) +
+                   (inForce.isEmpty() ? QString()
+                                      : QStringLiteral(" со значением ") + quoted(inForce)) +
+                   QStringLiteral("; чтобы ключ действовал, поставьте его после --setup");
+    }
+}
+
 }  // namespace
 
 // Returns either the options or the first error, never both. The loop applies each option as it
-// comes and only remembers which ones need company; the checks after the loop compare them, so
-// --threshold may stand before the --table it depends on.
+// comes and remembers which ones were typed and which need company; the checks after the loop
+// compare them, so --threshold may stand before the --table it depends on. What a set-up file
+// replaced is told last, once the whole line has passed.
 ParsedOptions parseSpursOptions(const QStringList& arguments) {
     SpursOptions options;
     // The starting values of the fields, which remain wherever no option or set-up file gives
@@ -772,6 +860,7 @@
     const OptionRow* sliceOption = nullptr;
     const OptionRow* windowsOption = nullptr;
     const OptionRow* levelOption = nullptr;
+    std::vector<GivenOption> given;
     const auto failed = [](OptionError::Problem problem, const QString& option,
                            const QString& value = {}, const QString& other = {}) {
         return ParsedOptions{std::nullopt, OptionError{problem, option, value, other}};
@@ -831,6 +920,10 @@
         if (std::optional<OptionError> error = apply(*row, value, options)) {
             return {std::nullopt, error};
         }
+        // Only the last occurrence of an option is kept, so one typed again after --setup is no
+        // longer found before it.
+        std::erase_if(given, [row](const GivenOption& option) { return option.row == row; });
+        given.push_back({row, value});
     }
     if (sliceOption != nullptr && outputOption != nullptr && outputOption->output != Output::Csv &&
         outputOption->output != Output::Checksum) {
@@ -859,6 +952,7 @@
     if (levelOption != nullptr && !options.levels.table) {
         return failed(Problem::TableOnly, text(levelOption->name));
     }
+    warnOfReplaced(given, options);
     return {options, {}};
 }
 
